The grid-write benchmark compares two unlike things. One figure is the store's whole-grid rewrite alone. The other is a complete cell command with the model lock held, which includes its events. When the command's time moves, nothing tells us whether the database write or the rest of the command is responsible, and the saving over the old rewrite cannot be read like for like.

Please also measure the store's save of a single changed cell by itself, at the same two grid sizes and with every other cell filled. The two existing measurements should stay as they are.

The opening comment promises the cost of one set or unset of a calibration cell, "beside the whole-grid rewrite that a change cost before". Two benchmarks are registered for this. `BM_RewriteFullGrid` times the store alone, while `BM_CellChangeWithTheLockHeld` times a command under the model lock. Those are different layers, so the gap between them mixes the gain from writing fewer rows with the cost of everything else the command does.

The missing figure is the store's incremental save with no command around it. The model layer already declares `save_nonlinear_planar_changes`, which stores the same calibration as `save_nonlinear_planar_setup` but writes only the rows that differ from the stored ones. The cell commands probably go through that function, since its own description mentions a cell change. Timing it directly gives a like-for-like partner to the rewrite. Subtracting it from the command's time also gives a rough idea of what the events and the rest of the body cost.

I considered timing the write inside the command benchmark instead. That would need a hook in the command body, which a benchmark should not demand, or a second save next to the command, which would change what is being measured. A separate function, `BM_SaveOneCellChange`, leaves both existing measurements untouched and can be selected by name when only the store is of interest.

Each timed save must have something to write. If the loop saved an unchanged grid, it would time only the comparison with the stored rows and look better than a real change. So I first store the filled grid outside the loop, and then clear and refill the middle cell in turn before each save. The first pass clears the cell, because the stored grid starts full, and every later pass differs from the stored state in that one cell. The reported mean therefore covers clears and fills together, which suits a question about "one set or unset".

Refilling needs the same point that `filled_grid` puts in that cell. At present the expression sits inside the nested loop, and copying it would let the two drift apart. I move it into a small helper, `filled_point`, which both callers use. The arithmetic does not change: for cell (12, 8), `filled_grid` gives (0.09376, 0.06249) today and gives the same pair through the helper. An empty cell is `std::nullopt`, so the file now includes `<optional>` directly.

Take the arguments 100 and 100. Under the present lines, that size yields a rewrite of 10,000 filled cells and a complete command, with nothing between them. With the new benchmark it also yields a save in which only cell (50, 50) changes, alternating between empty and (0.390635, 0.390615), while the other 9,999 cells stay filled and still have to be compared. For 25 and 17 the changing cell is (12, 8), out of 425.

The choice of clock matters here. By default the benchmark library picks the iteration count from CPU time, and a small save probably spends most of its time waiting for the disk rather than computing. At the 25 × 17 size that could lead to a very large number of iterations and a long run. I register the new benchmark with `UseRealTime()`, so the iteration count follows wall-clock time, which is also what the operator experiences. The registration of `BM_RewriteFullGrid` stays as it is, and its wall-clock column can be compared with the new one directly.

A failed initial save has to skip the benchmark before the loop, and a failed save inside the loop has to report its error text and break, as a timing of failed writes means nothing. There is no unit test to add for a benchmark. The useful check is to run it at both sizes and confirm that neither reports an error. If the behaviour were ever pinned down elsewhere, the property to assert is that after a clear the stored calibration lacks exactly the middle cell, and that after a refill it equals the filled grid again. The opening comment also has to mention the third measurement, since it describes what the numbers stand beside.

@@ -1,13 +1,14 @@
 // What one set or unset of a calibration cell costs the operator: the model lock is held for the
 // whole command, during which positions and every other command wait. Measured at the largest grid
-// the back end takes, every cell filled (the most stored rows to compare), beside the whole-grid
-// rewrite that a change cost before.
+// the back end takes, every cell filled (the most stored rows to compare), beside the store's save
+// of one changed cell alone and the whole-grid rewrite that a change cost before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "application_db/open_application_db.h"
@@ -52,13 +53,17 @@
   application_db::DbPool pool_;
 };
 
+// The point a filled grid holds in cell (i, j): a little off its node.
+model::CalibrationPoint filled_point(std::size_t i, std::size_t j) {
+  return {kSpacing * static_cast<double>(i) + 1e-5, kSpacing * static_cast<double>(j) - 1e-5};
+}
+
 model::NonlinearCalibration filled_grid(std::size_t rows, std::size_t cols) {
   model::NonlinearCalibration grid = model::nonlinear_grid_new(kSpacing, kSpacing * static_cast<double>(rows - 1),
                                                                kSpacing * static_cast<double>(cols - 1));
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
-      grid.grid.set(i, j, model::CalibrationPoint{kSpacing * static_cast<double>(i) + 1e-5,
-                                                  kSpacing * static_cast<double>(j) - 1e-5});
+      grid.grid.set(i, j, filled_point(i, j));
     }
   }
   return grid;
@@ -79,6 +84,34 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows * cols));
+}
+
+// The store's save of one changed cell alone, without a command around it: the like-for-like
+// partner of the rewrite above. The middle cell is cleared and filled in turn, so that every save
+// finds one cell that differs from the stored rows.
+void BM_SaveOneCellChange(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto cols = static_cast<std::size_t>(state.range(1));
+  BenchDatabase db(state);
+  if (!db.pool()) return;
+  model::NonlinearCalibration grid = filled_grid(rows, cols);
+  if (auto saved = model::save_nonlinear_planar_setup(db.pool(), grid); !saved) {
+    state.SkipWithError(saved.error().debug_text().c_str());
+    return;
+  }
+  const std::size_t x = rows / 2;
+  const std::size_t y = cols / 2;
+  bool filled = true;
+  for (auto _ : state) {
+    filled = !filled;
+    grid.grid.set(x, y, filled ? std::optional(filled_point(x, y)) : std::nullopt);
+    auto saved = model::save_nonlinear_planar_changes(db.pool(), grid);
+    if (!saved) {
+      state.SkipWithError(saved.error().debug_text().c_str());
+      break;
+    }
+  }
+  state.counters["cells"] = static_cast<double>(rows * cols);
 }
 
 // Takes every event as the desktop's host does: the payload is copied to go to the page.
@@ -147,6 +180,12 @@
 // 17 × 25 is the grid of the page's default set-up; 100 × 100 the largest the back end takes.
 static_assert(model::kMaxCalibrationCells == 100 * 100);
 BENCHMARK(BM_RewriteFullGrid)->Args({25, 17})->Args({100, 100})->Unit(benchmark::kMillisecond);
+// In real time: a small save mostly waits for the disk, which the CPU time leaves out.
+BENCHMARK(BM_SaveOneCellChange)
+    ->Args({25, 17})
+    ->Args({100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellChangeWithTheLockHeld)
     ->Args({25, 17})
     ->Args({100, 100})
